The tests of the spi permission tables pin down very little. Each valid database holds one record per table, and in the base database spi is either second in both lists or in neither. A start-up that numbered blocks by file order, or used one list for all three tables, would still pass. I want tests for the block that spi gets from differing base lists, for operation records with several outputs or repeated entries, and for bad records in each table separately. Without an SPI database, the three tables should be checked as empty too.

The spi tables hold permissions as cells, and a cell has a block, a row, a mode and an output. The present tests compare all four numbers, but the inputs hardly vary them. The valid database has one record for `OPERATION`, one for `BSDL_OPERATION` and one for `PROGRAM_OPTION`, and the expected block is 1 in each table. That 1 can arise in several ways, so the expectation says less than it seems to.

The cause is the base database that `SpiSession` builds. It always writes `kestrel,spi` for both `DEVICE_SUPPORTED` and `PROGRAM_OPTION_PACKAGE`. In that text spi is second in file order and also second in byte order. Both lists are equal as well, so nothing shows which list numbers which table.

I know from the program that the base lists are kept as a `NameSet`, which sorts its names, stores repeated ones once, and numbers the table blocks by position. The list `kestrel,kestrel,spi` therefore has to give block 1, whereas counting items in the file would give 2. The list `spi,kestrel` also has to give block 1, whereas file order would give 0. With the present fixture text all of these rules produce 1.

To vary the lists I give `SpiSession` a second parameter, a small `BaseLists` with `families` and `packages`. Its default is the present pair, so existing tests that pass only the SPI text build the same base as before. The alternative is to write out a `ManagerFixture` with both files, as the test for an unsupported spi does now. That repeats the key names and the three records in each test and hides the one thing that differs.

The three valid records are then needed by several tests, so they become the constant `ONE_RECORD_EACH`. `AreReadDuringTheStartUp` takes it in place of its raw string, and `OfAnUnsupportedSpiSetNothing` takes it together with `kestrel` for both lists. Both tests keep their expectations, and the records they feed in are the same three. Only the blank first line of the raw string disappears, and it carries no key.

The first block test runs over `spi,kestrel` and `kestrel,kestrel,spi` and uses each text for both lists. It expects `Cell{1, 0, 5, 2}` for operations, `Cell{1, 19, 0, 3}` for BSDL operations and `Cell{1, 0, 5, 2}` for program options. A `SCOPED_TRACE` names the list, because otherwise a failure in the loop would not say which text caused it.

The second block test makes the lists differ: the families are `alder,kestrel,spi` and the packages are `kestrel,spi`. The two operation tables should then use block 2 and the option table block 1. If one list served all three tables, at least one of these numbers would be wrong. The fixture has no file for alder, just as it has none for kestrel, so no other family can contribute cells.

A third case leaves spi in the families but takes it out of the packages. The present test for an unsupported spi removes it from both lists at once, so it cannot tell whether the option table follows its own list. With `kestrel` as the only package, I expect both operation tables to be filled in block 1 and the option table to stay empty. I also expect `m_programOptionsLoaded` to hold spi and no message to appear, as the test with both lists lacking spi already requires.

Next come the records themselves. `OPERATION = PROGRAM,SPI,SVF,USB2` should allow both outputs, which gives the cells with outputs 2 and 3 in row 0 and mode 5. I write SVF first on purpose: the cells come out by output number, so the expectation does not depend on the order in the file. The present combined test already has a record with two outputs, but one of them is the invalid `usb2`, so only one cell results.

For several records I use `PROGRAM,SPI,USB2:BYPASS,SPI,SVF:PROGRAM,SPI,USB2`. The expected cells are `{1, 0, 5, 2}` and `{1, 19, 5, 3}`, and no message. Row 19 for BYPASS is the number that the BSDL expectation already uses, and operation names probably share one vocabulary across the two tables. The repeated record checks that permissions accumulate and that allowing a cell twice is harmless.

Bad records are covered today by one database that breaks all three tables at once. Its expectation is a single message list, in which `spi out = (null)` occurs twice, and it checks the cells of the operation table alone. I keep that test, since it also covers all the messages together. I add the missing checks that the BSDL and option tables stay empty, and its comment then has to say that the one operation cell is the only cell set.

Beside it I put one test for each kind of bad record. For `PROGRAM,SPI,USB2:NONSENSE,SPI,SVF:BYPASS,SPI,SVF` I expect the info message about NONSENSE, its debug message, and both neighbouring cells. For `PROGRAM,SPI,SVF,usb2,USB2` I expect one debug message for `usb2` and the outputs 2 and 3. These show that a bad item affects neither what stands before it nor what stands behind it.

A lone `BSDL_OPERATION = BYPASS` should report `spi out = (null)` once and set nothing. A lone `PROGRAM_OPTION = ERASE` should report the missing mode and then the missing output, and set nothing. I infer this split from the order of the combined message list and from the fields that a valid record of each kind has. The messages go through `withoutLines`, as in the combined test, because their locations are not the subject here.

One gap is left at the other end: the test without an SPI database checks names, loaded lists and messages, but not the tables. Its base supports spi, so a stray permission could be set there without any test noticing. Three checks for empty tables close that. The opening comment of the file also has to mention that a test can name other base lists, and that the blocks are among the things being fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the start-up reads from the SPI database into the manager's members: the name list,
  * the family list, the property map, and the operation, BSDL operation and program option tables
- * of the family spi. SpiSession gives a base that supports spi, then each test reads the members
- * through helpers such as texts, entries and the cell extractors. The expectations fix file order,
- * duplicates, case and empty items, and what is reported or raised for bad records.
+ * of the family spi. SpiSession gives a base that supports spi unless a test names other lists, then
+ * each test reads the members through helpers such as texts, entries and the cell extractors. The
+ * expectations fix file order, duplicates, case and empty items, the table blocks that the base lists
+ * give to spi, and what is reported or raised for bad records.
  */
 #include "Members.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-/// A manager over an SPI database; "spi" is the second supported family and option package.
+/// The lists of the base database that number the table blocks.
+struct BaseLists {
+    std::string families; ///< for the operation and the BSDL operation table
+    std::string packages; ///< for the program option table
+};
+
+/// An SPI database with one valid record for each of the three tables.
+constexpr const char* ONE_RECORD_EACH = "OPERATION = PROGRAM,SPI,USB2\n"
+                                        "BSDL_OPERATION = BYPASS,SVF\n"
+                                        "PROGRAM_OPTION = ERASE,SPI,USB2\n";
+
+/// A manager over an SPI database; "spi" is the second supported family and option package, unless
+/// other lists are given.
 struct SpiSession : ManagerFixture {
-    // The base lists spi after kestrel and gives no family file for kestrel, so only the spi
-    // tables can be filled.
-    explicit SpiSession(const std::string& spi)
-        : ManagerFixture(
-              {{"base.acd", "DEVICE_SUPPORTED = kestrel,spi\nPROGRAM_OPTION_PACKAGE = kestrel,spi\n"},
-               {"spi.acd", spi}}) {}
+    // There is a family file for spi alone, so only the spi tables can be filled, whatever else the
+    // base lists.
+    explicit SpiSession(const std::string& spi, const BaseLists& lists = {"kestrel,spi", "kestrel,spi"})
+        : ManagerFixture(Files{{"base.acd", "DEVICE_SUPPORTED = " + lists.families +
+                                                "\nPROGRAM_OPTION_PACKAGE = " + lists.packages + "\n"},
+                               {"spi.acd", spi}}) {}
 };
 
 // Each family is followed by its devices with the first device repeated, for example ZETA, Z2, Z2,
@@ -81,6 +94,9 @@
 TEST(SpiNames, WithoutAnSpiDatabaseThereAreNone) {
     ManagerFixture session(Base{"DEVICE_SUPPORTED = spi\n"});
     EXPECT_THAT(session.members().m_spiNames, IsEmpty());
+    EXPECT_THAT(operationCells(session.members()), IsEmpty());
+    EXPECT_THAT(bsdlOperationCells(session.members()), IsEmpty());
+    EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
     EXPECT_THAT(texts(session.members().m_operationsLoaded), ElementsAre("spi"));
     EXPECT_THAT(texts(session.members().m_programOptionsLoaded), ElementsAre("spi"));
     EXPECT_THAT(session.messages(), IsEmpty());
@@ -175,11 +191,7 @@
 
 // The spi tables are filled at start-up although m_loadedFamilies stays empty.
 TEST(SpiTables, AreReadDuringTheStartUp) {
-    SpiSession session(R"(
-OPERATION = PROGRAM,SPI,USB2
-BSDL_OPERATION = BYPASS,SVF
-PROGRAM_OPTION = ERASE,SPI,USB2
-)");
+    SpiSession session(ONE_RECORD_EACH);
     EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
     EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 3}));
     EXPECT_THAT(programOptionCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
@@ -189,11 +201,41 @@
     EXPECT_THAT(session.messages(), IsEmpty());
 }
 
+// The block is the position of spi among the sorted names, each counted once. So spi has block 1
+// when it is listed first, and also when kestrel is listed twice before it.
+TEST(SpiTables, BlockIsThePositionOfSpiInByteOrder) {
+    for (const char* list : {"spi,kestrel", "kestrel,kestrel,spi"}) {
+        SCOPED_TRACE(list);
+        SpiSession session(ONE_RECORD_EACH, {.families = list, .packages = list});
+        EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
+        EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 3}));
+        EXPECT_THAT(programOptionCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
+    }
+}
+
+// The supported families number the blocks of both operation tables, the option packages those of
+// the option table.
+TEST(SpiTables, FamiliesAndOptionPackagesAreCountedApart) {
+    SpiSession session(ONE_RECORD_EACH, {.families = "alder,kestrel,spi", .packages = "kestrel,spi"});
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{2, 0, 5, 2}));
+    EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{2, 19, 0, 3}));
+    EXPECT_THAT(programOptionCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
+}
+
+// Only the option table needs spi among the packages; without it the options are marked as loaded
+// all the same.
+TEST(SpiTables, SpiOutsideTheOptionPackagesHasOperationsOnly) {
+    SpiSession session(ONE_RECORD_EACH, {.families = "kestrel,spi", .packages = "kestrel"});
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
+    EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 3}));
+    EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
+    EXPECT_THAT(texts(session.members().m_programOptionsLoaded), ElementsAre("spi"));
+    EXPECT_THAT(session.messages(), IsEmpty());
+}
+
 // When spi is not supported, its tables stay empty, but spi is still marked as loaded.
 TEST(SpiTables, OfAnUnsupportedSpiSetNothing) {
-    ManagerFixture session({{"base.acd", "DEVICE_SUPPORTED = kestrel\nPROGRAM_OPTION_PACKAGE = kestrel\n"},
-                            {"spi.acd", "OPERATION = PROGRAM,SPI,USB2\nBSDL_OPERATION = BYPASS,SVF\n"
-                                        "PROGRAM_OPTION = ERASE,SPI,USB2\n"}});
+    SpiSession session(ONE_RECORD_EACH, {.families = "kestrel", .packages = "kestrel"});
     EXPECT_THAT(operationCells(session.members()), IsEmpty());
     EXPECT_THAT(bsdlOperationCells(session.members()), IsEmpty());
     EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
@@ -202,9 +244,23 @@
     EXPECT_THAT(session.messages(), IsEmpty());
 }
 
+// The record names SVF before USB2, but the cells come out by output number.
+TEST(SpiTables, OperationRecordAllowsAllItsOutputs) {
+    SpiSession session("OPERATION = PROGRAM,SPI,SVF,USB2\n");
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}, Cell{1, 0, 5, 3}));
+    EXPECT_THAT(session.messages(), IsEmpty());
+}
+
+// A later record takes nothing away from an earlier one, and a repeated record is not reported.
+TEST(SpiTables, OperationRecordsAddUpAndMayBeRepeated) {
+    SpiSession session("OPERATION = PROGRAM,SPI,USB2:BYPASS,SPI,SVF:PROGRAM,SPI,USB2\n");
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}, Cell{1, 19, 5, 3}));
+    EXPECT_THAT(session.messages(), IsEmpty());
+}
+
 // At start-up, bad records produce info and debug messages instead of exceptions and are passed
 // over. The undefined NONSENSE operation, the output usb2 and the records with missing fields are
-// all logged, and one operation cell remains.
+// all logged, and one operation cell is the only cell set in the three tables.
 TEST(SpiTables, BadRecordsAreReportedAndPassedOverDuringTheStartUp) {
     SpiSession session(R"(
 OPERATION = NONSENSE,SPI,USB2:PROGRAM,SPI,usb2,USB2
@@ -216,7 +272,38 @@
                             debug("spi out   = usb2\n"), debug("spi out = (null)\n"),
                             debug("spi mode =   (null)\n"), debug("spi out = (null)\n")));
     EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}));
+    EXPECT_THAT(bsdlOperationCells(session.members()), IsEmpty());
+    EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
     EXPECT_THAT(session.members().m_multibootTypes, SizeIs(12));
 }
 
+// The records before and behind the undefined operation are both read.
+TEST(SpiTables, UndefinedOperationLeavesItsNeighboursValid) {
+    SpiSession session("OPERATION = PROGRAM,SPI,USB2:NONSENSE,SPI,SVF:BYPASS,SPI,SVF\n");
+    EXPECT_THAT(withoutLines(session.messages()),
+                ElementsAre(info("Operation NONSENSE is not defined.\n"), debug("spi op = NONSENSE\n")));
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}, Cell{1, 19, 5, 3}));
+}
+
+// The outputs before and behind the unknown one are both allowed.
+TEST(SpiTables, UnknownOutputLeavesTheOthersOfItsRecordValid) {
+    SpiSession session("OPERATION = PROGRAM,SPI,SVF,usb2,USB2\n");
+    EXPECT_THAT(withoutLines(session.messages()), ElementsAre(debug("spi out   = usb2\n")));
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 2}, Cell{1, 0, 5, 3}));
+}
+
+TEST(SpiTables, BsdlRecordWithoutOutputIsReportedAndSetsNothing) {
+    SpiSession session("BSDL_OPERATION = BYPASS\n");
+    EXPECT_THAT(withoutLines(session.messages()), ElementsAre(debug("spi out = (null)\n")));
+    EXPECT_THAT(bsdlOperationCells(session.members()), IsEmpty());
+}
+
+// Both missing fields are reported, the mode first.
+TEST(SpiTables, ProgramOptionRecordWithoutModeAndOutputIsReportedAndSetsNothing) {
+    SpiSession session("PROGRAM_OPTION = ERASE\n");
+    EXPECT_THAT(withoutLines(session.messages()),
+                ElementsAre(debug("spi mode =   (null)\n"), debug("spi out = (null)\n")));
+    EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
+}
+
 } // namespace
